The end-to-end benchmark spells out the same clock arithmetic for each figure it measures, and repeats the timed loop and the guarded percentage for the permission tables and the access check. The unit, the divisor and the zero fallback can therefore drift apart between figures that are meant to be compared. State each of these calculations once, and keep the printed lines, their formats and the number of rounds as they are.

The benchmark turns a clock difference into a number in three places: `startup_ms`, `tables_ms` and `check_ns`. Each one writes out a `std::chrono::duration<double, ...>` around `Clock::now()` minus a start point and then calls `count()`. The last two also share a larger shape: set `t0`, run a counted loop, take the elapsed time and divide it by the number of rounds. `t0` is even declared for the tables and assigned again for the access check, so the second measurement depends on remembering to reset a variable left over from the first. Finally, both `printf` calls carry their own ternary that yields a percentage, or 0.0 when the reference time is not positive.

I want three small helpers above `main`, in an anonymous namespace because nothing outside this program needs them. `elapsed` converts the time since a start point into the requested period, `mean_time` runs a body a given number of times and returns the mean, and `percent_of` holds the guarded division. `mean_time` builds on `elapsed`, so the duration conversion exists once. The period stays a template argument, which keeps `std::milli` or `std::nano` readable at the point where the variable is named `_ms` or `_ns`. Start-up keeps using `elapsed` directly, because it measures from `started` to an event in the host's output and is not a loop.

A scoped timer that prints its own line would be the other obvious design. I decide against it because the figures are not printed alike: the access check also reports the round trip and the `passed` count, and both percentages need another measurement. Returning plain doubles leaves each `printf` in charge of its own text.

The percentage needs some care with units. The access check tests `roundtrip_ms > 0` but divides by `roundtrip_ms * 1e6`, which is the round trip in nanoseconds. If I pass that product as `whole`, the guard tests the product instead. Scaling by a positive constant keeps the sign, so the outcome is the same. For a `check_ns` of 150 and a round trip of 0.5 ms, both forms compute 100 * 150 / 500000 and print 0.030%. When no mean has been read, `roundtrip_ms` is still -1, the product is -1000000, and both forms print 0.000%. Likewise, a `tables_ms` of 2 against a `startup_ms` of 400 gives 0.50% either way.

The measured work must also stay the same. The tables body still discards the result of `build_permission_tables()`, so each round still includes destroying what it built. The access check body captures by reference and adds to `passed`, which is printed afterwards, so the result of every check is still used. The body is a template parameter and not a `std::function`, so an optimised build can probably inline it. An unoptimised build pays for one extra call per iteration, which could show slightly in a figure counted in nanoseconds, though such a build is a poor basis for that figure anyway.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is that the output keeps its labels, its decimals and its order, and that the `passed` count still comes from 1,000,000 checks. The fallback deserves a look too: a run without a round-trip mean should still print 0.000% and not a negative share.

@@ -13,6 +13,27 @@
 using orvanel::testing::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time since `since`, in units of Period (std::milli, std::nano).
+template <typename Period>
+double elapsed(Clock::time_point since) {
+  return std::chrono::duration<double, Period>(Clock::now() - since).count();
+}
+
+// The mean time of one call of `body` over `rounds` calls.
+template <typename Period, typename Body>
+double mean_time(int rounds, Body body) {
+  const auto since = Clock::now();
+  for (int i = 0; i < rounds; ++i) body();
+  return elapsed<Period>(since) / rounds;
+}
+
+// `part` in percent of `whole`, both in one unit; 0 when `whole` is not positive.
+double percent_of(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+}  // namespace
+
 int main() {
   const auto home = orvanel::testing::isolate_user_folders("orvanel-bench");
   auto started = Clock::now();
@@ -23,7 +44,7 @@
   double roundtrip_ms = -1;
   while (auto line = host.read_line(deadline)) {
     if (*line == "E2E-LOADED") {
-      startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      startup_ms = elapsed<std::milli>(started);
       std::printf("startup_to_load_event_ms %.0f\n", startup_ms);
     } else if (line->starts_with("E2E ")) {
       std::smatch mean;
@@ -36,11 +57,10 @@
 
   // The permission tables are built during start-up; their share of it.
   const int rounds = 20;
-  auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) orvanel::context::build_permission_tables();
-  double tables_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
+  double tables_ms =
+      mean_time<std::milli>(rounds, [] { orvanel::context::build_permission_tables(); });
   std::printf("permission_tables_build_ms %.3f (%.2f%% of start-up)\n", tables_ms,
-              startup_ms > 0 ? 100.0 * tables_ms / startup_ms : 0.0);
+              percent_of(tables_ms, startup_ms));
 
   // The access check of one call against the bridge round trip it sits in.
   auto tables = orvanel::context::build_permission_tables();
@@ -48,10 +68,9 @@
                                          orvanel::framework::CallOrigin::local, "app://localhost/"};
   const int checks = 1'000'000;
   std::size_t passed = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < checks; ++i) passed += orvanel::framework::acl::check_call(*tables, site).ok();
-  double check_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / checks;
+  double check_ns = mean_time<std::nano>(
+      checks, [&] { passed += orvanel::framework::acl::check_call(*tables, site).ok(); });
   std::printf("access_check_ns %.1f (%.3f%% of a %.3f ms round trip; %zu passed)\n", check_ns,
-              roundtrip_ms > 0 ? 100.0 * check_ns / (roundtrip_ms * 1e6) : 0.0, roundtrip_ms, passed);
+              percent_of(check_ns, roundtrip_ms * 1e6), roundtrip_ms, passed);
   return 0;
 }
